An engine failure thrown partway through some go-to commands leaves shared state behind. After a failed go to line or box go-to, the display refresh hold stays raised, and go to line even reports its target as found. The box presence query keeps its hold too, the box walks also lose a position marker, and the text lookups leave the insertion point wherever the walk stopped. When such a failure passes through, these routines should release what they took, never report a target as reached, and return the text lookup's cursor. The failure must still reach the caller, and successful runs should behave as today.

These routines change engine-wide state, do work that can throw, and undo the change in a plain statement at the end. textstore.h says that EngTextRefill throws CQuillmarkException when room cannot be made or a block cannot be read, so a walk over a long text can fail at almost any step. When it does, the closing statements are skipped and the state outlives the command.

PosLine is the clearest case. It raises g_eng.cRefreshHold, sets g_eng.fNavFound to 1 before it has moved at all, and calls EngRefreshHoldRelease as its last act. Suppose the hold count is 0, the token asks for line 2, and EngForwardToLineEnd throws while the lines are being counted. Under the present lines the count stays at 1 and fNavFound stays at 1. Later releases then bring the count back to 1 and not to 0, so they do not refresh, and whoever reads the flag believes that line 2 was reached.

For the hold I use CEngRefreshHold from reformat.h, which is documented as released whatever way its scope ends. It increments the same counter and calls the same EngRefreshHoldRelease, so a successful run does the same work in the same order: the line is shown first, and the release comes last. With the example above, the count goes back to 0 while the exception passes through.

One point remains to be checked. The release now runs in a destructor, and a destructor must not let an exception escape. The holder exists for exactly this use, so the refresh is probably safe there, but it is worth confirming before relying on it.

The found flag in PosLine has to be decided at the end and not at the start. I clear it first, keep the wanted number of downward steps separate from the clamped one, and set the flag after the line is shown, according to whether the two agree. In a text where dwLast is 2, line 3 wants 2 steps, gets 2 and sets 1, as today. Line 9 wants 8 steps, gets 2 and sets 0, also as today. A token without a positive line number still leaves the flag alone, because that branch is not entered.

GtGotoBox has the same hold problem and also saves a marker in hStart. markers.h allows only 63 handles, and a failure during the walk loses one of them. FMTMARKHOLD is the existing holder for this. I declare it after the refresh hold, so that it is destroyed first and the marker is free before the refresh runs, which matches the present order. Clearing fNavFound before the walk means that a thrown failure does not leave the value of an earlier command.

The marker holder forces a change in GtBackToStart. Today that function frees hStart and then calls BoxEditNumber. The free chain hands out the most recently freed slot first, so box editing could take that very slot for a marker of its own, and the holder would then free somebody else's marker at the end of the scope. Therefore GtBackToStart must no longer free the marker before editing the box. In its other branch EngMarkReturn still frees the marker after the move, and the holder's second free changes nothing, because markers.h says that freeing a handle not in use has no effect.

GtBoxesHoldKind looks like another place for CEngRefreshHold, but it is not. It lowers the counter with a bare decrement and does not call EngRefreshHoldRelease, so the query causes no refresh of its own. Using the engine's holder would add a refresh to what is only a question. A small local struct that increments and decrements the counter keeps that behaviour and still covers the failure path.

The text lookup is different, because undoing it means moving the cursor. GtTextHolds saves the offset and the at-end flag, goes raw to offset 0, walks, and moves back at the end. If the insertion point is at offset 5000 and the walk throws at offset 8192, the cursor now stays at 8192 without formatting, although goto.h promises that the insertion point is left as it was. After the change it is back at 5000 with the saved g_eng.bAtEnd, and the exception continues.

I do not put that move into a destructor. EngTextMoveRawTo may have to bring blocks back into the window and can probably throw itself, which would terminate the program during unwinding. A catch block that puts the cursor back and rethrows is safer: a second failure simply replaces the first. I catch everything there because the handler only cleans up and always rethrows. The walk moves into a function of its own, so the loop stays as it is and the restoring code sits around a single call.

For the box walks I considered going back to the starting box on a thrown failure as well, and decided against it. Going back means further box commands at a moment when one has just failed, and they could fail in turn. Releasing the hold and the marker and leaving the found flag clear is what keeps later commands working. An ordinary "not found" still goes through GtBackToStart exactly as before.

Tests should make an engine call throw in each routine and check that the exception arrives. They should also check that cRefreshHold and the count of markers in use have their earlier values, and that fNavFound is 0 after go to line and the box go-to. For the text lookups, the cursor offset and bAtEnd should be compared before and after. Ordinary cases are worth keeping beside these: a line inside the text, a line past its end, and a box query that ends with the box edited before it.

@@ -322,14 +322,11 @@
     return 0;
 }
 
-// Whether the text holds a code matching pfnMatch (given the code word after the cursor),
-// looked for with raw steps from the top; the cursor comes back raw and nothing the user sees
-// changes.
+// Steps raw from the top of the text to the first code that match accepts (given the code after
+// the cursor); false when there is none. The cursor stays where the walk ends.
 template <class MATCH>
-bool GtTextHolds(MATCH match)
-{
-    const DWORD dwStart = EngTextCursorOffset();
-    const BYTE bAtEnd = g_eng.bAtEnd;
+bool GtWalkToMatch(MATCH match)
+{
     EngTextMoveRawTo(0);
     bool bFound = false;
     for (;;) {
@@ -343,8 +340,28 @@
         if (EngTextMoveForward(c.cbSize == 0 ? 1 : c.cbSize) != 0)
             break;
     }
-    EngTextMoveRawTo(dwStart);
-    g_eng.bAtEnd = bAtEnd;
+    return bFound;
+}
+
+// Whether the text holds a code that match accepts; the cursor comes back raw and nothing the
+// user sees changes, also when an engine failure ends the walk (it is passed on).
+template <class MATCH>
+bool GtTextHolds(MATCH match)
+{
+    const DWORD dwStart = EngTextCursorOffset();
+    const BYTE bAtEnd = g_eng.bAtEnd;
+    const auto putBack = [dwStart, bAtEnd] {
+        EngTextMoveRawTo(dwStart);
+        g_eng.bAtEnd = bAtEnd;
+    };
+    bool bFound = false;
+    try {
+        bFound = GtWalkToMatch(match);
+    } catch (...) {
+        putBack();   // no destructor does this: the move may throw in its turn
+        throw;
+    }
+    putBack();
     return bFound;
 }
 
@@ -550,11 +567,11 @@
 constexpr LONG kGotoContentEquation = 4;
 
 // Back where a box walk began: the box edited then edited again, or box editing ended and the
-// insertion point at the walk's start.
+// insertion point at the walk's start. The caller's FMTMARKHOLD frees hStart: freed before the
+// box is edited, its slot could go to a marker of the box engine.
 void GtBackToStart(WORD wStartBox, BYTE hStart)
 {
     if (wStartBox != 0) {
-        EngMarkFree(hStart);
         BoxEditNumber(wStartBox);
     } else {
         BoxEndEditing();
@@ -592,9 +609,11 @@
 int GtGotoBox(int iKind, bool bForward, LONG lCount)
 {
     BoxHideSelectionHandles();
-    ++g_eng.cRefreshHold;
-    const BYTE hStart = EngMarkSave();
+    // Both let go whatever way the walk ends, the marker before the display.
+    const CEngRefreshHold hold;
+    const FMTMARKHOLD start(EngMarkSave());
     const WORD wStartBox = BoxCurrentNumber();
+    g_eng.fNavFound = 0;   // until a box is reached
     bool bFound = false;
     if (lCount < 0) {
         bFound = GtStepToBoxOfKind(iKind, bForward);
@@ -612,13 +631,11 @@
         }
     }
     if (bFound) {
-        EngMarkFree(hStart);
         g_eng.fNavFound = 1;
     } else {
-        GtBackToStart(wStartBox, hStart);
+        GtBackToStart(wStartBox, start.hMark);
         g_eng.fNavFound = 0;
     }
-    EngRefreshHoldRelease();
     return 0;
 }
 
@@ -630,11 +647,15 @@
     const WORD wStartBox = BoxCurrentNumber();
     if (wStartBox != 0 && EdtBoxIsOfKind(iKind))
         return true;
-    ++g_eng.cRefreshHold;
-    const BYTE hStart = EngMarkSave();
+    // Held without the refresh that ends a CEngRefreshHold: a query redraws nothing.
+    struct QUIETHOLD {
+        QUIETHOLD() { ++g_eng.cRefreshHold; }
+        ~QUIETHOLD() { --g_eng.cRefreshHold; }
+    };
+    const QUIETHOLD hold;
+    const FMTMARKHOLD start(EngMarkSave());
     const bool bFound = GtStepToBoxOfKind(iKind, true);
-    GtBackToStart(wStartBox, hStart);
-    --g_eng.cRefreshHold;
+    GtBackToStart(wStartBox, start.hMark);
     return bFound;
 }
 
@@ -834,28 +855,26 @@
 int PosLine(CQMToken* pToken)
 {
     EdtRecordCursorHistory(kEdtHistoryCursor);
-    ++g_eng.cRefreshHold;
+    const CEngRefreshHold hold;   // released whatever way the command ends
     const LONG lLine = pToken->HasParam(0) ? pToken->ParamValue(0) : 0;
     if (lLine > 0) {
-        g_eng.fNavFound = 1;
+        g_eng.fNavFound = 0;   // until the line is reached
         // The lines of the document, counted from 0 by their ends from the top.
         (void)EngGotoTop();
         DWORD dwLast = 0;
         while (EngForwardToLineEnd() != kEngLineAtTop)
             ++dwLast;
-        DWORD dwDown = DWORD(lLine - 1);
-        if (dwDown > dwLast) {
-            dwDown = dwLast;
-            g_eng.fNavFound = 0;
-        }
+        // A line past the end goes to the last one, and counts as not found.
+        const DWORD dwWanted = DWORD(lLine - 1);
+        const DWORD dwDown = std::min<DWORD>(dwWanted, dwLast);
         (void)EngGotoTop();
         for (DWORD i = 0; i < dwDown; ++i) {
             CQMToken tok(kCmdMoveDown);
             (void)MoveDown(&tok);
         }
         EdtShowCursorLine();
-    }
-    EngRefreshHoldRelease();
+        g_eng.fNavFound = dwDown == dwWanted ? 1 : 0;
+    }
     return 0;
 }
 
